The tests for the series of minutes without scoring and without conceding check only a few of the values they could. Most cases look at one team, often over all matches only, and rarely say whether the series has met its goal. No series case has both teams scoring, so a goal credited to the wrong side or venue could go unnoticed. In the series cases with entered scorers or goalless matches, please check current length, longest length and closed state, overall, at home and away. Also add a fixture pair where both sides score.

The series tests read single fields from the table that CalculeSeriesMinutes returns. Each series has a Courante, a Meilleure and a Vu flag, and each team has it for two kinds, SansMarquer and SansEncaisser, and for three venues. That makes six series per team. The present checks pick one number here and another there, so most of the table is computed on each run and never compared with anything.

The case with the goal at minute 70 shows the gap well. It checks that B's SansEncaisser series has a Courante of 20 over all matches and away, and 0 at home. It says nothing about the Meilleure of that series, which must be 70, because B also went 70 minutes without conceding before A scored. If the longest stretch were recorded only for the scoring side, this case would still pass.

The flag is even less covered. In the checks I am replacing, Vu appears once, as an EXPECT_FALSE on A's away series in the case with goalless matches. No check there requires it to be true after a goal. Yet Vu is what separates a series that ended on a goal from one that is merely as long as the matches walked so far. With the goal at minute 95, Courante is 0, so Courante alone cannot tell a closed series from a team with no match.

The other gap is in the fixtures. In the series cases only A scores, so each match with a goal gives each team one kind of series that closes and one that just grows by 90. A calculation that mixed up the two sides' goals when both have some would probably pass all of them. The day's goal list holds the goals of both teams together, so picking out the right ones is a real part of the job.

I could add more single-field assertions in the present style. However, one kind of series for one team needs nine comparisons: three fields at three venues. Spelling those out for the teams of each case would bury the fixtures under near-identical lines, and it would be easy to forget a venue again. A helper that requires all three venues as arguments makes an omission a compile error.

So I introduce TSerieAttendue, with the expected Courante, Meilleure and Vu, and VerifieSeries, which takes a team, a kind and three of these in the order overall, home, away. That order matches PorteeTous, PorteeDomicile and PorteeExterieur, which are 0, 1 and 2, so the loop index also selects the expected entry. A constant, SansMatch, stands for a venue where the team played nothing: 0, 0 and false. That reads better than a bare triple of zeros.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the case's. I therefore put a SCOPED_TRACE inside the loop that gives the team, the kind and the venue. In the case where every goal ends a stretch, which builds a second league, the helper checks the same team and kind twice, so I add one more trace before the second group. A failure then points to the right league.

In the goal-at-70 case, A's SansMarquer becomes 20, 70 and true overall and at home, and SansMatch away. B's SansEncaisser has the same numbers with home and away exchanged. B's SansMarquer and A's SansEncaisser both read 90, 90 and false at the venue played and overall. Every number the old assertions required is still required, because each one is a field of one of these rows.

The late-goal case gains its opponent as well. The goal at 95 counts at 90, so the stretch after it is 0 and the stretch before it is 90, for A without scoring and for B without conceding. The missed penalty at 97 must not disturb either of them. The old lines checked that for A over all matches only; now B's side and the venues have to agree too.

The goalless matches give useful sums for the series that never close. In the case where A beats B and then draws 0-0 away and at home, A never concedes, so its SansEncaisser reads 270 overall, 180 at home and 90 away, with Vu false each time. C and D each played one of those draws, at opposite venues, so one row for each shows that a whole match goes to the correct venue. B conceded at minute 30, which leaves 60 minutes after the goal as both its Courante and its Meilleure.

In the calendar case, the match of day 1 is more recent than that of day 2. A's own values stay 40 and 120. The opponents separate the two matches: B has 40 after the goal at 50 and a longest stretch of 50, while C has 70 after the goal at 20 and a longest stretch of 70. These two rows show that the minutes joined across matches for A do not leak into teams that played only one of them.

For the new case I let A and B meet twice. On day 1 A is at home, the score is 1-1, A scores at 25 and B at 50. On day 2 B is at home and wins 2-1, with B scoring at 15 and 75 and A at 40. Walking back, A's current series is 50 minutes, and the 40 before that goal join the 65 after the goal at 25 to give 105. At home alone A has 65, and away alone it has 50, so all three venues differ in their longest stretch.

B's goals test the other path. Its current series is 15, the gap between its two goals is 60, and the stretch across the two matches is 15 plus 40, hence 55. The longest is therefore 60, found inside one match rather than across the two. Away, B has 40 after its goal at 50 and 50 before it. The SansEncaisser rows repeat these values for the opponent with home and away exchanged, so swapping sides or venues changes at least one expected number.

I leave out Course, which is the stretch in progress during the walk: pinning it would tie the tests to how the calculation works rather than to its result. The check of a score without its scorers entered also stays as it is, with its 90 minutes, since it concerns one particular convention. The expected values all follow from the rules the header states for CalculeSeriesMinutes: a whole match for a side without a goal, one stretch per gap between goals, and 90 as the upper limit. The production code needs no change.

@@ -23,6 +23,30 @@
     }
 };
 
+// What one series must read at one venue.
+struct TSerieAttendue {
+    int Courante;
+    int Meilleure;
+    bool Vu;
+};
+// A venue where the team played no match.
+constexpr TSerieAttendue SansMatch{0, 0, false};
+
+// Checks one kind of series of a team over all its matches, at home and away.
+void VerifieSeries(const TTableMinutes& T, int equipe, int genre, const TSerieAttendue& tous,
+                   const TSerieAttendue& domicile, const TSerieAttendue& exterieur)
+{
+    const TSerieAttendue Attendues[] = {tous, domicile, exterieur};
+    for (int Portee = PorteeTous; Portee <= PorteeExterieur; ++Portee) {
+        SCOPED_TRACE("team " + std::to_string(equipe) + ", kind " + std::to_string(genre) + ", venue " +
+                     std::to_string(Portee));
+        const TSerieMinutes& Serie = T.Get(equipe, genre, Portee);
+        EXPECT_EQ(Serie.Courante, Attendues[Portee].Courante);
+        EXPECT_EQ(Serie.Meilleure, Attendues[Portee].Meilleure);
+        EXPECT_EQ(Serie.Vu, Attendues[Portee].Vu);
+    }
+}
+
 TEST(InfoEquipesSeries, TheLastGoalAtSeventyLeavesTwentyMinutesRunning)
 {
     Ligue L;
@@ -30,19 +54,13 @@
     L.But(1, A, 70);
     L.Championnat.JourneeJouee = 1;
     const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Courante, 20);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer, PorteeDomicile).Courante, 20);
-    // Before the goal, the 70 minutes opened the season.
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Meilleure, 70);
-    // Away A has no match: nothing counted.
-    EXPECT_EQ(L.Serie(T, A, SansMarquer, PorteeExterieur).Meilleure, 0);
+    // Before the goal, the 70 minutes opened the season; away A has no match.
+    VerifieSeries(T, A, SansMarquer, {20, 70, true}, {20, 70, true}, SansMatch);
     // The opponent's without-conceding series moves with A's goal.
-    EXPECT_EQ(L.Serie(T, B, SansEncaisser).Courante, 20);
-    EXPECT_EQ(L.Serie(T, B, SansEncaisser, PorteeExterieur).Courante, 20);
-    EXPECT_EQ(L.Serie(T, B, SansEncaisser, PorteeDomicile).Courante, 0);
+    VerifieSeries(T, B, SansEncaisser, {20, 70, true}, SansMatch, {20, 70, true});
     // B did not score: a whole match without scoring for B, without conceding for A.
-    EXPECT_EQ(L.Serie(T, B, SansMarquer).Courante, 90);
-    EXPECT_EQ(L.Serie(T, A, SansEncaisser, PorteeDomicile).Meilleure, 90);
+    VerifieSeries(T, B, SansMarquer, {90, 90, false}, SansMatch, {90, 90, false});
+    VerifieSeries(T, A, SansEncaisser, {90, 90, false}, {90, 90, false}, SansMatch);
 }
 
 TEST(InfoEquipesSeries, GoalsAfterNinetyCountAtNinetyAndMissedPenaltiesAreNoGoal)
@@ -53,8 +71,11 @@
     L.But(1, A, 97, Evt::PenaltyManque);
     L.Championnat.JourneeJouee = 1;
     const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Courante, 0);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Meilleure, 90);
+    // Nothing is left after the goal, yet the series is closed.
+    VerifieSeries(T, A, SansMarquer, {0, 90, true}, {0, 90, true}, SansMatch);
+    VerifieSeries(T, B, SansEncaisser, {0, 90, true}, SansMatch, {0, 90, true});
+    VerifieSeries(T, B, SansMarquer, {90, 90, false}, SansMatch, {90, 90, false});
+    VerifieSeries(T, A, SansEncaisser, {90, 90, false}, {90, 90, false}, SansMatch);
 }
 
 // Every goal of a match closes a stretch, not only the last one.
@@ -66,8 +87,10 @@
     L.But(1, A, 10);
     L.Championnat.JourneeJouee = 1;
     const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Courante, 10);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Meilleure, 70);
+    VerifieSeries(T, A, SansMarquer, {10, 70, true}, {10, 70, true}, SansMatch);
+    VerifieSeries(T, B, SansEncaisser, {10, 70, true}, SansMatch, {10, 70, true});
+    VerifieSeries(T, B, SansMarquer, {90, 90, false}, SansMatch, {90, 90, false});
+    VerifieSeries(T, A, SansEncaisser, {90, 90, false}, {90, 90, false}, SansMatch);
 
     // An older goalless match before it: its 90 minutes join the 10 before
     // the first goal, not the 80 before the last.
@@ -78,8 +101,12 @@
     M.But(2, A, 80);
     M.Championnat.JourneeJouee = 2;
     const TTableMinutes U = CalculeSeriesMinutes(M.Championnat);
-    EXPECT_EQ(M.Serie(U, A, SansMarquer).Courante, 10);
-    EXPECT_EQ(M.Serie(U, A, SansMarquer).Meilleure, 100);
+    SCOPED_TRACE("with the older goalless match");
+    VerifieSeries(U, A, SansMarquer, {10, 100, true}, {10, 100, true}, SansMatch);
+    VerifieSeries(U, A, SansEncaisser, {180, 180, false}, {180, 180, false}, SansMatch);
+    // Each opponent counts its own match only.
+    VerifieSeries(U, B, SansEncaisser, {10, 70, true}, SansMatch, {10, 70, true});
+    VerifieSeries(U, C, SansEncaisser, {90, 90, false}, SansMatch, {90, 90, false});
 }
 
 TEST(InfoEquipesSeries, GoallessMatchesAddNinetyAndVenuesCountTheirOwnMatches)
@@ -91,11 +118,13 @@
     L.Match(3, A, D, 0, 0);
     L.Championnat.JourneeJouee = 3;
     const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Courante, 90 + 90 + 60);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Meilleure, 240);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer, PorteeDomicile).Courante, 150);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer, PorteeExterieur).Courante, 90);
-    EXPECT_FALSE(L.Serie(T, A, SansMarquer, PorteeExterieur).Vu);
+    VerifieSeries(T, A, SansMarquer, {90 + 90 + 60, 240, true}, {150, 150, true}, {90, 90, false});
+    // A never conceded: its series stays open at every venue.
+    VerifieSeries(T, A, SansEncaisser, {270, 270, false}, {180, 180, false}, {90, 90, false});
+    VerifieSeries(T, B, SansEncaisser, {60, 60, true}, SansMatch, {60, 60, true});
+    // The goalless matches count for the opponents, C at home and D away.
+    VerifieSeries(T, C, SansMarquer, {90, 90, false}, {90, 90, false}, SansMatch);
+    VerifieSeries(T, D, SansMarquer, {90, 90, false}, SansMatch, {90, 90, false});
     // A score without its scorers entered counts as a goal at minute 0.
     Ligue M;
     M.Match(1, A, B, 1, 0);
@@ -118,8 +147,32 @@
     L.But(2, A, 20);
     L.Championnat.JourneeJouee = 2;
     const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Courante, 40);
-    EXPECT_EQ(L.Serie(T, A, SansMarquer).Meilleure, 50 + 70);
+    VerifieSeries(T, A, SansMarquer, {40, 50 + 70, true}, {40, 50 + 70, true}, SansMatch);
+    VerifieSeries(T, A, SansEncaisser, {180, 180, false}, {180, 180, false}, SansMatch);
+    VerifieSeries(T, B, SansEncaisser, {40, 50, true}, SansMatch, {40, 50, true});
+    VerifieSeries(T, C, SansEncaisser, {70, 70, true}, SansMatch, {70, 70, true});
+}
+
+// Each side's goals close its own without-scoring series and the other
+// side's without-conceding series, at the venue of each.
+TEST(InfoEquipesSeries, WhenBothSidesScoreEachSeriesFollowsItsOwnGoals)
+{
+    Ligue L;
+    L.Match(1, A, B, 1, 1);
+    L.But(1, A, 25);
+    L.But(1, B, 50);
+    L.Match(2, B, A, 2, 1);
+    L.But(2, B, 15);
+    L.But(2, A, 40);
+    L.But(2, B, 75);
+    L.Championnat.JourneeJouee = 2;
+    const TTableMinutes T = CalculeSeriesMinutes(L.Championnat);
+    // A's goals: the first 40 minutes of day 2 join the last 65 of day 1.
+    VerifieSeries(T, A, SansMarquer, {50, 40 + 65, true}, {65, 65, true}, {50, 50, true});
+    VerifieSeries(T, B, SansEncaisser, {50, 40 + 65, true}, {50, 50, true}, {65, 65, true});
+    // B's goals: the 60 minutes between those of day 2 exceed the 15 + 40 across the days.
+    VerifieSeries(T, B, SansMarquer, {15, 60, true}, {15, 60, true}, {40, 50, true});
+    VerifieSeries(T, A, SansEncaisser, {15, 60, true}, {40, 50, true}, {15, 60, true});
 }
 
 TEST(InfoEquipesAffluences, TheEarliestOfEqualAttendancesIsTheRecord)
